ScreenSpaceLighting assumes that its parent camera is a perspective one. The size of its tiles comes from the field of view, and lights are projected towards the eye. Under an orthographic camera the dark grid therefore has the wrong size, so it can leave most of the view undarkened, and the holes appear away from their lights. The grid should fill an orthographic camera's view, also when that camera is scaled, with each hole at its light. A camera whose view has no finite positive height should leave the grid empty. Results for ordinary perspective cameras must stay the same.

Step takes the tile size `b` from `std::tan(camera->fieldOfView * kPi / 360.0f) * 2 * z`, divided by the row count. That is the height of a perspective view at depth `z`. Camera also has a `projection` member that can be `Orthographic`, with the view's height then given by `orthographicSize`, but the present calculation reads neither. An orthographic camera still carries a `fieldOfView`, 60 degrees by default, so the formula quietly produces a plausible number that has nothing to do with what the camera shows.

The light loop makes the same assumption. It brings each light into camera space, computes `t = z / p.z` and scales the sideways offset by `t`. That is right for rays that meet at the eye. In an orthographic view the rays are parallel, and CameraView projects such points without dividing by their depth. The light then falls on the grid's plane at its own `p.x` and `p.y`, whatever its distance.

A concrete case shows the size of the error. Take a 1280 by 720 view, `orthographicSize` 5, the default field of 60, 10 rows and the grid at `z` = 1. The view is 10 units high. The present line gives `b` of about 0.115, so the whole grid is about 1.15 units high and its 18 columns span about 2.08 units of a view almost 17.8 wide. Most of the dark area is simply not darkened. With the height taken from `orthographicSize`, `b` is 10 / 10 = 1, and the grid is 10 high and 18 wide, which covers the view with a small overhang.

The holes go wrong separately from the tile size. Keep that camera and put the grid at `z` = 10, with a light at (4, 0, 20) in camera space. Today `t` is 0.5, so the hole is centred at x = 2, which is 144 pixels from the middle of the screen, while the light itself appears 288 pixels from it. With parallel rays the hole is centred at x = 4, exactly over the light. Correcting only the tile size would leave this second error in place, so both have to change together.

I want the choice of projection made in one small place and not in conditions spread through Step. A `ViewPlane` value holds whether the rays are parallel, the grid's depth and the view's height there. `PlaneAt` fills it from the camera, and `ProjectOnto` says where a camera-space point lands on it. Step then divides `plane.height` by the rows and asks for each light's position, without knowing which kind of camera it has.

The alternative is to convert an orthographic camera into an equivalent field of view, so that the old `tan` formula yields the right height at `z`. That would repair the tile size for one depth, but the lights would still be pulled towards the centre by `z / p.z`. The difference lies in how points project as well as in the height, so a fake field of view cannot express it.

Once the projection is separate, what remains of the light loop depends only on the grid: the reach in tiles, the range of rows and columns, and the ramp from the hotspot to the edge. I move that into `CutAround`, which takes the positions, the colours and the grid's measures. The arithmetic, the checks before the integer casts and the clamping to the grid keep their form, so the cut behaves as it does now for a given centre. A free function in the anonymous namespace is enough, because no header has to change for it.

The conversion of the radius needs no orthographic variant. `light->radius * rows / 768` expresses the radius in tiles, and the rows divide the view's height whichever camera it belongs to. In the example above, a radius of 150 is about 1.95 tiles, which is about 1.95 units with the corrected `b`, or roughly 140.6 pixels in a 720 pixel view. That equals 150 * 720 / 768, so the hole has the right size as soon as the tile size is right.

Scale is the less obvious difference. The grid is a child of the camera, so it inherits the camera's scale, whereas the camera's view ignores it. For a perspective camera a uniform scale cancels out: it moves the plane away by the same factor by which it enlarges the tiles. With parallel rays moving the plane away changes nothing, so a camera scaled by 2 would get a grid twice too large. `PlaneAt` therefore divides the orthographic height by `lossyScale().y`. With size 5 and scale 2, the local height is 5 and 10 rows give local tiles of 0.5, which are 1 unit in the world. The lights are already in the same scaled local space through `InverseTransformPoint`.

Dividing by the scale also means that the height can be infinite, negative or not a number, and `orthographicSize` can be zero. Step already refuses unusable measures, such as a `z` that is not positive, by clearing the grid and calling `SetTakenIn(false)`. I extend that condition to require a finite positive `plane.height`. This also reaches a perspective camera with a field of 0, which today gets a grid of zero-size tiles and will get an empty one. Such a view can show nothing sensible, but a caller could notice the difference, so it belongs in the request.

I keep the requirement that `z` is positive for both kinds of camera. The orthographic tile size does not need it, but a grid at or behind the camera is not in its view. Lights with `p.z` at or below 1e-4 are likewise skipped in both cases. For the perspective camera this protects the division, and for the orthographic one it keeps lights behind the camera from opening holes in front of it.

Perspective results should be identical to the last bit, since the grid is rebuilt when `b != m_tile` and tests may compare exact colours. `PlaneAt` multiplies in the same order as the present line, and Step divides by the rows afterwards. With a field of 90, `z` = 10 and 20 rows the tile size is 1 before and after, and a light at (8, 0, 20) still lands at x = 4.

A changed `orthographicSize` needs no bookkeeping of its own, because it changes `b` and the same comparison triggers the rebuild. One thing still has to be checked: if `lossyScale()` drifts by rounding while a camera turns, an orthographic grid would be rebuilt in those frames. That would cost time but not correctness. The overlay's path for black grids probably needs nothing either, since it measures the grid through the camera's own screen projection.

Tests should pin the orthographic tile size at two different depths, which must agree, and the centre of a hole for two lights with the same offset at different distances, which must coincide. A camera scaled by 2 should still have its view covered. An `orthographicSize` of 0 should leave `hasGrid()` false, and a later valid size should bring the grid back. One perspective case with known vertex colours should guard the path that must not move.

@@ -4,17 +4,21 @@
  * the lights. The result is then either left to the mesh or, for a black grid the overlay accepts,
  * marked as taken in. Measure stores the grid's place on screen, which MultiplyInto needs to
  * multiply the same darkness into a picture of factors, so it must succeed first.
+ * The camera may be perspective or orthographic. ViewPlane holds all that differs between the two
+ * here: the height of the view at the grid's depth, and how a light falls onto the grid's plane.
  */
 #include "render/lights/ScreenSpaceLighting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/records/MWaa.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/CameraView.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "render/lights/LightFactors.h"
@@ -26,6 +30,64 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The plane across a camera's view at the grid's depth, in the camera's local space.
+struct ViewPlane {
+  bool fParallel = false;  // orthographic: the view's rays do not meet at the eye
+  float depth = 0;
+  float height = 0;  // of the part of the plane that the view shows
+};
+
+ViewPlane PlaneAt(const engine::Camera& camera, float z) {
+  if (camera.projection == engine::CameraView::Projection::Orthographic) {
+    // The view ignores the camera's scale but the grid, as its child, inherits it, so the scale is
+    // taken out here. A perspective view needs no such step: the scale moves the plane away by as
+    // much as it enlarges the tiles.
+    return {true, z, 2 * camera.orthographicSize / camera.transform().lossyScale().y};
+  }
+  // The view is 2 * z * tan(half the field of view) high at depth z, and dividing degrees by 360
+  // already halves the angle.
+  return {false, z, std::tan(camera.fieldOfView * kPi / 360.0f) * 2 * z};
+}
+
+// Where a point in the camera's local space appears on the plane; none at or behind the camera.
+std::optional<engine::Vec2> ProjectOnto(const ViewPlane& plane, Vec3 p) {
+  if (!(p.z > 1e-4f)) return std::nullopt;
+  // Parallel rays keep the sideways offset at any distance.
+  if (plane.fParallel) return engine::Vec2{p.x, p.y};
+  // Towards the eye the offset shrinks: at twice the grid's depth, an offset of 4 lands at 2.
+  const float t = plane.depth / p.z;
+  return engine::Vec2{p.x * t, p.y * t};
+}
+
+// Cuts the opacities of a grid of rows by n tiles of size b, laid out as Build makes it, around a
+// light that appears at `at` and reaches rho tiles far.
+void CutAround(const std::vector<Vec3>& aPos, std::vector<engine::Color>& aCol, int rows, int n, float b,
+               engine::Vec2 at, float rho, float hotspot) {
+  if (!(rho > 0)) return;
+  const int m = static_cast<int>(std::ceil(rho));
+  const float h = (b * rho) * (b * rho);
+  const float col = std::floor(at.x / b + static_cast<float>(n) / 2);
+  const float row = std::floor(at.y / b + static_cast<float>(rows) / 2);
+  // Checked before the casts, since converting a float that does not fit an int is undefined.
+  if (!std::isfinite(col) || !std::isfinite(row) || std::fabs(col) > 1e6f || std::fabs(row) > 1e6f) return;
+  // The limits are held to the grid; for a light far outside it the range comes out empty and
+  // the loops do nothing.
+  const int c0 = std::max(0, static_cast<int>(col) - m), c1 = std::min(n - 1, static_cast<int>(col) + m);
+  const int r0 = std::max(0, static_cast<int>(row) - m), r1 = std::min(rows - 1, static_cast<int>(row) + m);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) {
+      const size_t base = static_cast<size_t>((r * n + c) * 4);
+      for (size_t k = base; k < base + 4; ++k) {
+        const float dx = aPos[k].x - at.x, dy = aPos[k].y - at.y;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 > h) continue;
+        // With a hotspot of 0.5 the factor is 0 up to half the radius, 0.5 at three quarters and
+        // 1 at the edge. Factors multiply, so two lights at 0.5 leave a quarter of the opacity.
+        aCol[k].a *= std::clamp((std::sqrt(d2 / h) - hotspot) / (1 - hotspot), 0.0f, 1.0f);
+      }
+    }
+}
 }  // namespace
 
 bool ScreenSpaceLighting::Measure(engine::Camera& camera) {
@@ -169,9 +231,11 @@
   const int rows = tilesY;
   const float z = transform().localPosition().z;
   const int pw = camera->pixelWidth(), ph = camera->pixelHeight();
-  // The height is a divisor below, and z scales the tiles and the projected lights, so zero or
-  // negative values leave no usable grid.
-  if (rows <= 0 || ph <= 0 || pw <= 0 || !(z > 0)) {
+  const ViewPlane plane = PlaneAt(*camera, z);
+  // The pixel height is a divisor below, a grid at or behind the camera is out of its view, and
+  // the tiles share the plane's height, so none of these leaves a usable grid unless positive.
+  // The plane's height is infinite for an orthographic camera scaled to nothing.
+  if (rows <= 0 || ph <= 0 || pw <= 0 || !(z > 0) || !(plane.height > 0) || !std::isfinite(plane.height)) {
     Clear();
     SetTakenIn(false);
     return;
@@ -179,9 +243,9 @@
   // Rounded up so that the tiles cover the full width: 24 rows on 1920 by 1080 need 42.67 columns,
   // so 43, with a little overhang.
   const int n = static_cast<int>(std::ceil(static_cast<float>(rows) * static_cast<float>(pw) / static_cast<float>(ph)));
-  // The view is 2 * z * tan(half the field of view) high at depth z, and dividing degrees by 360
-  // already halves the angle. A field of 90, z = 10 and 20 rows give tiles of size 1.
-  const float b = std::tan(camera->fieldOfView * kPi / 360.0f) * 2 * z / static_cast<float>(rows);
+  // The rows share the view's height at the grid's depth. A field of 90, z = 10 and 20 rows give
+  // tiles of size 1; so does an orthographic size of 10 with 20 rows, at any depth.
+  const float b = plane.height / static_cast<float>(rows);
   // 3, 4. Built once; afterwards only the colours go back to `color`.
   if (m_aPos.empty() || n != m_columns || b != m_tile) {
     m_columns = n;
@@ -196,37 +260,13 @@
   const float hotspot = std::min(globalHotspot, 0.999f);  // below 1, or the ramp divides by zero
   const engine::Transform& cam = camera->transform();
   for (LightSource* light : LightSource::lights()) {
-    const Vec3 p = cam.InverseTransformPoint(light->transform().position());
-    if (!(p.z > 1e-4f)) continue;  // at or behind the camera: no projection
-    // Projects the light from the camera onto the grid's plane: at twice the grid's depth, a
-    // sideways offset of 4 lands at 2.
-    const float t = z / p.z;
-    const float px = p.x * t, py = p.y * t;
+    const auto at = ProjectOnto(plane, cam.InverseTransformPoint(light->transform().position()));
+    if (!at) continue;
     // Converts the radius from pixels at height 768 into tiles: 150 with 24 rows is about 4.69, so
-    // the search reaches 5 tiles each way.
+    // the search reaches 5 tiles each way. The rows span the view's height under either kind of
+    // camera, so the conversion is the same for both.
     const float rho = light->radius * static_cast<float>(rows) / 768.0f;
-    if (!(rho > 0)) continue;
-    const int m = static_cast<int>(std::ceil(rho));
-    const float h = (b * rho) * (b * rho);
-    const float col = std::floor(px / b + static_cast<float>(n) / 2), row = std::floor(py / b + static_cast<float>(rows) / 2);
-    // Checked before the casts, since converting a float that does not fit an int is undefined.
-    if (!std::isfinite(col) || !std::isfinite(row) || std::fabs(col) > 1e6f || std::fabs(row) > 1e6f) continue;
-    // The limits are held to the grid; for a light far outside it the range comes out empty and
-    // the loops do nothing.
-    const int c0 = std::max(0, static_cast<int>(col) - m), c1 = std::min(n - 1, static_cast<int>(col) + m);
-    const int r0 = std::max(0, static_cast<int>(row) - m), r1 = std::min(rows - 1, static_cast<int>(row) + m);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) {
-        const size_t base = static_cast<size_t>((r * n + c) * 4);
-        for (size_t k = base; k < base + 4; ++k) {
-          const float dx = m_aPos[k].x - px, dy = m_aPos[k].y - py;
-          const float d2 = dx * dx + dy * dy;
-          if (d2 > h) continue;
-          // With a hotspot of 0.5 the factor is 0 up to half the radius, 0.5 at three quarters and
-          // 1 at the edge. Factors multiply, so two lights at 0.5 leave a quarter of the opacity.
-          m_aCol[k].a *= std::clamp((std::sqrt(d2 / h) - hotspot) / (1 - hotspot), 0.0f, 1.0f);
-        }
-      }
+    CutAround(m_aPos, m_aCol, rows, n, b, *at, rho, hotspot);
   }
   // 6.
   m_mesh->colors = m_aCol;
